Make the response checks in the broker and `buildResponse` tests say which field they are about. Today a response is flattened into a decision word, seven bare numbers, and the path and user data joined without a separator. An ancestor stored in the path would therefore pass as one stored in the user data, and a failure leaves the reader counting columns. Each field should be compared separately and named in the failure output. Also check that a cancelled query has no response, and that the query following a late click gets its own decision in full.

`describe` turns a `user_prompt_response` into one line of text, and three tests compare that line with a string literal. The line holds the word allow or deny, then code, duration, process, operations, pid, constraint type and path type as plain numbers, and then the path followed directly by the user data. The comment inside the function already admits that the last two run together with no separator.

That missing separator is more than a matter of looks, because it makes one of the checks weaker than it seems. The last expectation of the `ResponseBuilder` test passes an empty chosen text with `PROCESS_ANY_WITH_ANCESTOR` and expects "allow 0 0 6 17 0 5 1 " followed by 1023 letters p. If `buildResponse` wrote those 1023 letters into `path` and left `user_data` empty, the text would be exactly the same and the test would pass. Yet the comment above that check says the path is empty, and the wire header says that the ancestor's path belongs in `user_data`. The check does not hold the code to either statement.

There is a smaller blind spot in the decision. `describe` prints "allow" for `DECISION_ALLOW` and "deny" for every other number, so a decision of 2 would read as a correct denial. If the number itself is compared, only `DECISION_DENY` satisfies a test that expects a denial.

The second cost is reading. To understand "deny 0 3 2 4 9 5 " I have to go back to the order inside `describe` and then to the enums of the wire header. When such a check fails, gtest shows two rows of numbers, and I have to count columns to find out that, for example, the process scope is wrong and not the duration.

Putting a separator between path and user data would cure the ambiguity with very little work. It would leave the columns of numbers as they are, though, and every literal that compares a whole response would still have to be touched. A separate `EXPECT_EQ` for each of the ten fields would give good messages, but it would repeat ten lines in every test, and it is easy to forget one. I prefer a small value type, `Answer`, with one named member per compared field and a defaulted `operator==`, so that a single comparison still covers everything that `describe` covered.

Designated initialisers let each test write only the members that matter to it. For that to be safe, an omitted member must still be checked, so every member gets a default of zero or empty, and the comment on `Answer` says so. The defaults use the enumerators whose value is zero, such as `RESPONSE_DECIDED` and `PATH_PREFIX`. A simple denial that says nothing about `pid` therefore still expects a `pid` of 0, as the present literal does. Default initialisers on the two strings as well should keep compilers from warning about members that an initialiser leaves out.

gtest needs to know how to print the new type, because otherwise a failure would show raw bytes. A `PrintTo` beside the struct is enough, since argument-dependent lookup finds it in the same unnamed namespace, and the fixture already prints query outcomes this way. It writes each value after its name and puts the path and the user data in quotation marks, so an empty path is visible as such. The file should include `<ostream>` and `<string>` itself for this.

The example of the ancestor shows the difference. With the present lines, a response with an empty path and 1023 letters p in `user_data` and a response with the two fields exchanged both give the same text. With the new lines, the first becomes an `Answer` whose `path` is empty and whose `userData` holds the letters. The second has them the other way round, so it is unequal to the expected value, and the message shows the letters behind the word path.

A plainer example is the simple prompt and a mount query for `/a/b`. The present expectation is "deny 0 1 0 8 0 5 0 /a/b". The new one states `DECISION_DENY`, `DURATION_UNTIL_QUIT`, `OPERATION_MOUNT`, a constraint of 5 and the path, while the process scope, the `pid` and the path type keep their zero defaults. Nothing is loosened, because the same numbers are compared.

I want the ancestor case in a test of its own, since it is about which field a text lands in and not about how a choice is parsed. It keeps the empty chosen text, which yields `PATH_EXACT` and an empty path and so differs from no choice at all. I add "In /h/" beside it, because no present case fills both texts at once. With that choice the response should carry `/h/` as a prefix and the 1023 letters in the user data. The scope follows from the existing row for "In /h/", and the place of the ancestor from the wire header, so I expect this to hold with the builder as it is.

The scope rows themselves translate directly: the number in front of each path becomes a `PathType`. The parent name without a NUL stays in that test too. It now shows something the joined text only showed indirectly, namely that `PROCESS_PROGRAM` leaves the user data empty even when a parent name is there to be copied. I also attach the chosen text to the message, so that a failing row identifies itself.

Both tests that click the advanced prompt get the same choices from the fake, which always reports "Only /chosen", duration 2, process 3, operation 16 and `pid` 77. A helper, `advancedAnswer`, turns these into the expected `Answer` for a given decision. The allow test then uses it in place of "allow 0 2 3 17 77 5 1 /chosen". The test about late decisions can use it as well: today it ends as soon as the second query is `Answered`, without looking at what the answer was. An allow that leaked over from the first prompt should be told apart from the second prompt's own denial, so I compare the whole response there.

Cancellation has a similar gap. The test checks the outcome and that the broker reports no response, but it does not look at the wait itself. `QueryWait` documents that `Cancelled` has no response and that `response()` is all zero without one. So `hasResponse()` should be false and the response should equal a default `Answer`. I do not extend this to the re-evaluation check, which compares only the code, because the other fields of that response are not something I can derive from the contract.

Key and security token stay out of the comparison, as `describe` leaves them out too. The header says that `buildResponse` leaves both zero, but the broker probably treats them differently on the way to the driver, and that deserves its own test. Since only the tests change, the program behaves exactly as before. What needs checking is that `describe` has no user left once these expectations are converted.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace vossel::test {
@@ -31,34 +33,96 @@
     }
 };
 
-std::string describe(const user_prompt_response& r)
-{
-    // The decision, then seven numbers, then the path and the user data run together with no
-    // separator.
-    std::string text = r.decision == DECISION_ALLOW ? "allow" : "deny";
-    for (const std::int64_t number : std::initializer_list<std::int64_t>{
-             r.code, r.duration, r.process, r.operations, r.pid, r.constraint_type, r.pathType})
-        text += " " + std::to_string(number);
-    return text + " " + std::string(textOf(r.path)) + std::string(textOf(r.user_data));
+// What a test compares of a response, each member under a name of its own. A member that a test
+// leaves out is expected to be zero or empty.
+struct Answer {
+    std::int32_t decision = DECISION_ALLOW;
+    std::int32_t code = RESPONSE_DECIDED;
+    std::int32_t duration = DURATION_ONCE;
+    std::int32_t process = PROCESS_NONE;
+    std::int32_t operations = 0;
+    std::uint32_t pid = 0;
+    std::int32_t constraint = 0;
+    std::int32_t pathType = PATH_PREFIX;
+    std::string path{};
+    std::string userData{};
+
+    bool operator==(const Answer&) const = default;
+};
+
+Answer answerOf(const user_prompt_response& r)
+{
+    return {.decision = r.decision, .code = r.code, .duration = r.duration, .process = r.process,
+        .operations = r.operations, .pid = r.pid, .constraint = r.constraint_type,
+        .pathType = r.pathType, .path = std::string(textOf(r.path)),
+        .userData = std::string(textOf(r.user_data))};
+}
+
+// gtest prints answers through this, so that a failure names the member that is wrong.
+void PrintTo(const Answer& answer, std::ostream* to)
+{
+    *to << "decision " << answer.decision << ", code " << answer.code << ", duration "
+        << answer.duration << ", process " << answer.process << ", operations "
+        << answer.operations << ", pid " << answer.pid << ", constraint " << answer.constraint
+        << ", path type " << answer.pathType << ", path \"" << answer.path << "\", user data \""
+        << answer.userData << '"';
+}
+
+// What the unchanging choices of FakeAdvancedPrompt become for a query of makeQuery. Executing
+// brings reading along.
+Answer advancedAnswer(Decision decision)
+{
+    return {.decision = decision, .duration = DURATION_UNTIL_RESTART,
+        .process = PROCESS_PROGRAM_VIA_PARENT, .operations = OPERATION_READ | OPERATION_EXECUTE,
+        .pid = 77, .constraint = 5, .pathType = PATH_EXACT, .path = "/chosen"};
 }
 
 TEST(ResponseBuilder, CarriesTheDecisionAndTheScopeOfTheChosenText)
 {
-    // Scopes read as path type and path: no choice keeps the query's path with type 0, "Only
-    // notes.txt" keeps just the extension with type 1, and "/dev/bpf12" loses its trailing digits.
-    const std::pair<std::optional<std::string>, std::string> rows[]
-        = {{std::nullopt, "0 /h/a.txt"}, {"Any Files", "1 "}, {"Only /h/a.txt", "1 /h/a.txt"},
-            {"In /h/", "0 /h/"}, {"File Extension .tar.gz", "2 .tar.gz"},
-            {"Only notes.txt", "1 .txt"}, {"Only /dev/bpf12", "0 /dev/bpf"}};
+    // No choice keeps the query's own path, "Only notes.txt" keeps just the extension, and
+    // "/dev/bpf12" loses its trailing digits.
+    const struct {
+        std::optional<std::string> choice;
+        PathType pathType;
+        std::string path;
+    } rows[] = {{std::nullopt, PATH_PREFIX, "/h/a.txt"}, {"Any Files", PATH_EXACT, {}},
+        {"Only /h/a.txt", PATH_EXACT, "/h/a.txt"}, {"In /h/", PATH_PREFIX, "/h/"},
+        {"File Extension .tar.gz", PATH_EXTENSION, ".tar.gz"},
+        {"Only notes.txt", PATH_EXACT, ".txt"}, {"Only /dev/bpf12", PATH_PREFIX, "/dev/bpf"}};
+    policy_query query = makeQuery("/h/a.txt");
+    // There is a parent to be copied, but this process scope leaves the user data empty.
+    std::memset(query.parent_name, 'p', sizeof query.parent_name);
+    for (const auto& [choice, pathType, path] : rows) {
+        const Answer expected{.decision = DECISION_DENY, .duration = DURATION_FOREVER,
+            .process = PROCESS_PROGRAM, .operations = OPERATION_CREATE, .pid = 9, .constraint = 5,
+            .pathType = pathType, .path = path};
+        EXPECT_EQ(answerOf(buildResponse(query,
+                      {DECISION_DENY, choice, DURATION_FOREVER, PROCESS_PROGRAM, OPERATION_CREATE,
+                          9})),
+            expected)
+            << choice.value_or("no choice");
+    }
+}
+
+TEST(ResponseBuilder, KeepsThePathApartFromTheAncestor)
+{
+    // An empty chosen text is not the same as no choice: it gives an exact but empty path.
+    const struct {
+        std::string choice;
+        PathType pathType;
+        std::string path;
+    } rows[] = {{{}, PATH_EXACT, {}}, {"In /h/", PATH_PREFIX, "/h/"}};
     policy_query query = makeQuery("/h/a.txt");
     std::memset(query.parent_name, 'p', sizeof query.parent_name); // no NUL anywhere
-    for (const auto& [choice, scope] : rows)
-        EXPECT_EQ(describe(buildResponse(query, {DECISION_DENY, choice, 3, PROCESS_PROGRAM, 4, 9})),
-            "deny 0 3 2 4 9 5 " + scope);
-    // An empty chosen text is not the same as no choice: it gives type 1 and an empty path.
-    EXPECT_EQ(describe(buildResponse(
-                  query, {DECISION_ALLOW, "", 0, PROCESS_ANY_WITH_ANCESTOR, OPERATION_EXECUTE, 0})),
-        "allow 0 0 6 17 0 5 1 " + std::string(1023, 'p'));
+    for (const auto& [choice, pathType, path] : rows) {
+        const Answer expected{.process = PROCESS_ANY_WITH_ANCESTOR,
+            .operations = OPERATION_READ | OPERATION_EXECUTE, .constraint = 5,
+            .pathType = pathType, .path = path, .userData = std::string(1023, 'p')};
+        EXPECT_EQ(answerOf(buildResponse(query,
+                      {DECISION_ALLOW, choice, DURATION_ONCE, PROCESS_ANY_WITH_ANCESTOR,
+                          OPERATION_EXECUTE, 0})),
+            expected);
+    }
 }
 
 TEST_F(Broker, ChoosesThePromptByUserAndPreference)
@@ -96,21 +160,25 @@
     prompts.advanced.at(0)->onClose = [&] { EXPECT_FALSE(wait->isOver()); };
     broker.clickAllow();
     EXPECT_TRUE(wait->outcome() == Outcome::Answered && !broker.isPresenting());
-    EXPECT_EQ(describe(broker.getResponse()), "allow 0 2 3 17 77 5 1 /chosen");
+    EXPECT_EQ(answerOf(broker.getResponse()), advancedAnswer(DECISION_ALLOW));
     EXPECT_EQ(prompts.advanced[0]->acts, (Lines{"show", "close"}));
     EXPECT_EQ(host.windows.acts.get(), (Lines{"activate", "hide"}));
 }
 
 TEST_F(Broker, DerivesTheOperationsOfASimpleDecision)
 {
-    // In simple mode the operations come from the query's own: read, 0 and 3 all give 7, mount
-    // gives 8 and execute gives 17.
-    const std::pair<std::int32_t, std::string> rows[] = {{OPERATION_READ, "7"},
-        {OPERATION_MOUNT, "8"}, {OPERATION_EXECUTE, "17"}, {0, "7"}, {3, "7"}};
+    // In simple mode the operations come from the query's own: mounting stays alone, executing
+    // brings reading along, and the other three rows cover all that is done to files.
+    constexpr std::int32_t files = OPERATION_READ | OPERATION_WRITE | OPERATION_CREATE;
+    const std::pair<std::int32_t, std::int32_t> rows[] = {{OPERATION_READ, files},
+        {OPERATION_MOUNT, OPERATION_MOUNT}, {OPERATION_EXECUTE, OPERATION_READ | OPERATION_EXECUTE},
+        {0, files}, {OPERATION_READ | OPERATION_WRITE, files}};
     for (const auto& [operation, operations] : rows) {
         const auto wait = present(makeQuery("/a/b", operation));
         broker.clickDeny();
-        EXPECT_EQ(describe(wait->response()), "deny 0 1 0 " + operations + " 0 5 0 /a/b");
+        const Answer expected{.decision = DECISION_DENY, .duration = DURATION_UNTIL_QUIT,
+            .operations = operations, .constraint = 5, .path = "/a/b"};
+        EXPECT_EQ(answerOf(wait->response()), expected) << "operation " << operation;
         EXPECT_EQ(broker.recommendedPath(), std::nullopt);
     }
 }
@@ -122,6 +190,8 @@
     const auto cancelled = present(makeQuery("/a"));
     broker.cancelQuery();
     EXPECT_EQ(cancelled->outcome(), Outcome::Cancelled);
+    EXPECT_FALSE(cancelled->hasResponse());
+    EXPECT_EQ(answerOf(cancelled->response()), Answer{});
     EXPECT_FALSE(broker.haveResponse() || broker.isPresenting() || broker.reevaluateQuery());
     present(makeQuery("/a"));
     EXPECT_TRUE(broker.reevaluateQuery());
@@ -157,6 +227,8 @@
     EXPECT_EQ(second->outcome(), Outcome::Waiting);
     prompts.advanced[1]->performClickDeny();
     EXPECT_EQ(second->outcome(), Outcome::Answered);
+    // The denial of its own prompt, with nothing of the late click that allowed.
+    EXPECT_EQ(answerOf(second->response()), advancedAnswer(DECISION_DENY));
 }
 
 // Records which route the broker called.
